The Hex clear benchmark leaves out the frame a player is most likely to feel: the one in which the finger lifts, the piece lands and the three lines start to clear. That frame runs as untimed setup. The frames that are timed are also hard to compare, because the clear reports its longest frame while the scene at rest reports only a mean.

Please measure the drop's frame as a benchmark of its own, and report the typical, near-worst and longest frame time for every benchmark here. Keep the existing benchmark names and `longest_ms`, and keep repeated setup affordable.

The file compares frames of the Hex scene during a three-line clear with frames of the same scene at rest. `startClear` opens the stored game, sends BEGAN, MOVED and ENDED through `touch`, and returns the board. Only then does `BM_FrameDuringThreeLineClear` start timing. The dispatch of ENDED, and the frame that `touch` runs after it, therefore belong to setup and appear in no result.

That is the wrong frame to lose. Everything a drop causes at once happens while ENDED is dispatched: the piece lands, the full lines are found and the shrinking sprites are prepared. The layer probably stores the game there as well, which would mean a disk commit. The later frames mostly step actions that already exist. A hitch at the moment of the drop would leave today's numbers unchanged.

The second weakness is in what gets reported. The clear keeps a running maximum and publishes it as `longest_ms`, while `BM_FrameAtRest` passes its times to `SetIterationTime` and publishes no counter. If the clear shows a long worst frame, nothing at rest says whether the same spike occurs without any clear. A single maximum is also fragile, since one interruption by the operating system decides it for the whole run.

I want the drop as a separate benchmark rather than as an extra sample in the clear's loop. A clear spans many frames and has exactly one drop, so mixing them would bury the drop in the mean and would also change what the existing clear result means. With a separate benchmark, the clear still times the same frames as before, and its name and its `longest_ms` carry on.

The timed unit for the drop should be the ENDED dispatch plus one `mainLoop`. The director's contract is that a frame's touches are dispatched before `mainLoop` runs, so together they are what the player waits for. `touch` already does exactly that pair. Timing the dispatch alone would miss the first draw of the new sprites, and timing `mainLoop` alone would miss the drop itself.

To get there I split the setup where the drag ends. `holdOverGap` opens the game, picks up the single cell and moves it over the gap, and `startClear` becomes that plus the release. The finger position, which is the centre of `kDrop` lowered by `kDragLift`, is needed by both the move and the release, so it goes into `fingerBelowGap`. The new benchmark computes it before the clock starts, so the timed part holds only the touch and its frame.

The clock code in `timedFrame` is tied to one `mainLoop` call. I turn it into `timed`, which takes the work as a callable, so all three benchmarks share the same two clock readings. The clear and rest cases pass `frames(1)`, which makes the same single `mainLoop(kFrame)` call through a one-pass loop. That overhead is negligible next to a frame.

For the spread, each benchmark collects its times in a vector, and `countFrameTimes` sorts them once after the loop and sets `median_ms`, `p99_ms` and `longest_ms`. The `push_back` happens after `timed` has returned, so a reallocation is never part of a sample. I considered keeping running maxima everywhere, which needs no memory, but a maximum alone cannot distinguish one stray frame from a regular slow one. Eight bytes per frame is a modest price for that.

I use the nearest-rank percentile in integer arithmetic. Take 200 frames at rest, 199 of them at 0.1 ms and one at 5 ms. Today the rest benchmark gives only the mean, 0.1245 ms, and the 5 ms frame cannot be seen. With the counters, the median is rank 100, or 0.1 ms, the 99th percentile is rank 198, also 0.1 ms, and the longest is 5 ms. The reader sees a single outlier rather than a generally slower scene.

Small runs matter too, because the benchmark library may call a function with very few iterations while it settles on a count. With one sample, the ranks for 50, 99 and 100 percent are all 1, so the three counters are equal. With three samples they are 2, 3 and 3. The loop body runs at least once before the counters are computed, so the rank never falls to zero and the index stays valid.

The drop needs a fresh game for every sample, and that makes setup cost matter. Each settings write is committed before it returns, so storing 61 cells and three tray slots one by one means 64 commits per game. I move the storing into `storeGame` under a `Settings::Batch`, which turns it into one commit that finishes before the scene is created. For 200 drops that is 200 setup commits instead of 12800. I also fix the count at 200 iterations: left to itself, the library would repeat until the timed part alone fills its minimum time, however long the untimed part takes.

A benchmark that silently measures the wrong thing is worse than none. If the release missed the gap, the piece would go home and the drop would look pleasantly cheap. So after each sample, outside the timed part, the drop benchmark checks `isClearing` and throws a `std::runtime_error` if no clear has begun. One frame lasts a sixtieth of a second and each cell shrinks for 0.2 seconds, so a real clear is still under way at that point.

The comment at the top of the file speaks of one `mainLoop` per timed frame and of two cases, so it has to describe three cases and the touch that precedes the drop's frame. A check of the result should confirm that the three benchmarks each print all three counters, that the median never exceeds the 99th percentile and that neither exceeds the longest. The clear's mean should stay comparable with earlier runs, because the work inside its timed part is the same.

@@ -1,14 +1,18 @@
-// One director frame of the Hex scene while a drop's three lines clear (row 4 and the two short
-// diagonals through cell 26), against a frame of the same scene at rest. Each timed frame is one
-// mainLoop; a new clear is set up, untimed, whenever the last one ends.
+// Director frames of the Hex scene around a drop that completes three lines (row 4 and the two short
+// diagonals through cell 26): the frame of the drop itself and the frames while the lines clear,
+// against a frame of the same scene at rest. Each timed frame is one mainLoop, for the drop together
+// with the touch dispatched before it; games are set up untimed. The time reported is the mean, and
+// the counters give the median, the 99th percentile and the longest frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/EnumGameName.h"
 #include "app/ResourceUtil.h"
@@ -54,8 +58,11 @@
     frames(1);
 }
 
-SixTetrisLayer* openStoredGame()
+// Stores the three lines without cell kDrop and a tray that starts with the single cell, in one
+// commit: the drop's benchmark does this for every sample.
+void storeGame()
 {
+    const tw::Settings::Batch batch;
     for (int cell = 0; cell < SixTetrisLayer::kCellCount; ++cell) {
         const bool filled = std::find(std::begin(kLines), std::end(kLines), cell) != std::end(kLines);
         SixUserData::setDataByIndex(cell, filled && cell != kDrop ? 7 : -1);
@@ -63,6 +70,11 @@
     for (int slot = 0; slot < SixTetrisLayer::kTraySlots; ++slot) {
         SixUserData::setBottomTetris(slot, slot == 0 ? 0 : 4);
     }
+}
+
+SixTetrisLayer* openStoredGame()
+{
+    storeGame();
     auto* director = tw::Director::getInstance();
     director->reset();
     director->runWithScene(SixGameScene::createScene());
@@ -74,50 +86,97 @@
     return game->getBoard();
 }
 
-// Opens the stored game and drops the single cell on the gap: the three lines start to clear.
-SixTetrisLayer* startClear()
+// Where the finger is while the piece it drags is over the gap.
+tw::Vec2 fingerBelowGap(const SixTetrisLayer& board)
+{
+    return board.getCellCentre(kDrop) - tw::Vec2{0.0f, SixTetrisLayer::kDragLift};
+}
+
+// Opens the stored game and drags the single cell over the gap, without letting go.
+SixTetrisLayer* holdOverGap()
 {
     SixTetrisLayer* board = openStoredGame();
     const SixMyShape* single = board->getTray().front();
     touch(tw::EventTouch::EventCode::BEGAN, single->getPosition());
-    const tw::Vec2 target = board->getCellCentre(kDrop) - tw::Vec2{0.0f, SixTetrisLayer::kDragLift};
-    touch(tw::EventTouch::EventCode::MOVED, target);
-    touch(tw::EventTouch::EventCode::ENDED, target);
+    touch(tw::EventTouch::EventCode::MOVED, fingerBelowGap(*board));
     return board;
 }
 
-double timedFrame()
+// Opens the stored game and drops the single cell on the gap: the three lines start to clear.
+SixTetrisLayer* startClear()
+{
+    SixTetrisLayer* board = holdOverGap();
+    touch(tw::EventTouch::EventCode::ENDED, fingerBelowGap(*board));
+    return board;
+}
+
+// The seconds `work` takes.
+template <class Work>
+double timed(const Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    tw::Director::getInstance()->mainLoop(kFrame);
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the frame times of a run (at least one) and sets the counters from them, by nearest rank.
+void countFrameTimes(benchmark::State& state, std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto milliseconds = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    state.counters["median_ms"] = milliseconds(50);
+    state.counters["p99_ms"] = milliseconds(99);
+    state.counters["longest_ms"] = milliseconds(100);
 }
 
 void BM_FrameDuringThreeLineClear(benchmark::State& state)
 {
     prepareEngine();
     SixTetrisLayer* board = startClear();
-    double longest = 0.0;
+    std::vector<double> seconds;
     for (auto _ : state) {
-        const double seconds = timedFrame();
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
+        seconds.push_back(timed([] { frames(1); }));
+        state.SetIterationTime(seconds.back());
         if (!board->isClearing()) {
             board = startClear();
         }
     }
-    state.counters["longest_ms"] = longest * 1000.0;
+    countFrameTimes(state, seconds);
     tw::Director::getInstance()->reset();
 }
 BENCHMARK(BM_FrameDuringThreeLineClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfThreeLineDrop(benchmark::State& state)
+{
+    prepareEngine();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const SixTetrisLayer* board = holdOverGap();
+        const tw::Vec2 finger = fingerBelowGap(*board);
+        seconds.push_back(timed([&finger] { touch(tw::EventTouch::EventCode::ENDED, finger); }));
+        state.SetIterationTime(seconds.back());
+        if (!board->isClearing()) {
+            throw std::runtime_error("the drop did not start a clear");
+        }
+    }
+    countFrameTimes(state, seconds);
+    tw::Director::getInstance()->reset();
+}
+// A fixed count: every sample opens a game, which takes far longer than the frame it times.
+BENCHMARK(BM_FrameOfThreeLineDrop)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAtRest(benchmark::State& state)
 {
     prepareEngine();
     openStoredGame();
+    std::vector<double> seconds;
     for (auto _ : state) {
-        state.SetIterationTime(timedFrame());
+        seconds.push_back(timed([] { frames(1); }));
+        state.SetIterationTime(seconds.back());
     }
+    countFrameTimes(state, seconds);
     tw::Director::getInstance()->reset();
 }
 BENCHMARK(BM_FrameAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
